The text helpers that change ASCII case, test for a prefix and drop trailing blanks have no tests of their own here, so a regression in any of them would pass unnoticed. They work on code page 437 bytes, where accented letters, tabs and the no-break space are easy to mishandle.

Please pin down their documented behaviour. This covers case changes for all 256 byte values, prefixes that are empty or longer than the text, both trimming functions on the same inputs, and the trimming of text that has been padded into a field.

The header of the text helpers declares `UpperAscii`, `LowerAscii`, `StartsWith`, `TrimTrailingBlanks` and `TrailingBlanksTrimmed`, and this test file has no tests of their own for them. The opening comment promises tables that fix the edges callers meet, and it lists empty text, a zero width and an empty character set. An empty prefix is an edge of the same sort, and so is a byte just outside A-Z. I want the promise to hold for these functions too.

The risk is concrete because of the encoding. The header says that a blank is byte 32 only and that case changes touch only A-Z and a-z. A later rewrite with `std::toupper` or `std::isspace` would look harmless in review. However, those functions depend on the locale, and they have undefined behaviour for a negative `char` that is passed without a cast. Accented letters lie above 127, so they are exactly the bytes at stake.

For the case functions I use two checks. The first is a small table of whole texts with an expected upper and lower form, in the style of the other tables. It shows a reader what the functions are for: "Jean-Pierre 3.0" becomes "JEAN-PIERRE 3.0" one way and "jean-pierre 3.0" the other. Two more rows put byte 144 or byte 130 in front of plain letters, and that byte has to come back unchanged in both forms.

The second check runs over all 256 byte values. A table could list only the neighbours of the letter ranges, such as '@', '[', '`' and '{', and a few accented bytes. The contract is "nothing else changes", though, and the input space of a single byte is small enough to cover completely. The expected value is computed from the two ranges in the test itself, so the check does not lean on the library's case functions. The failure message gives the byte number, because many of these bytes do not print well.

Take byte 130, the é of code page 437. Today no check passes it to `UpperAscii`, so a version that returned byte 144, the É, would go unnoticed. With the loop, `upper` stays 130 for that value, and the wrong result fails with "byte 130". For byte 97, the letter a, `upper` is 65 and `lower` stays 97. For byte 96, just below a, both stay 96, so an off-by-one in the range is caught.

The two trimming functions have the same documented rule but different forms. `TrimTrailingBlanks` returns a `std::string`, while `TrailingBlanksTrimmed` returns a `std::string_view` cut from its argument. I run both over one table, since separate tables could drift apart. The existing `Case` struct, with its `in` and `out`, already fits these rows, so no new row type is needed.

The trimming rows cover empty text, text made only of blanks, and leading and inner blanks that must stay. The input "ab \t " is the interesting one: it must give "ab \t", because the last blank goes and the tab then stops the trimming. Today nothing here would object if a rewrite also swallowed the tab and returned "ab". Another row ends in byte 255 and a blank. Byte 255 is the no-break space in this code page, and it has to survive because it is not byte 32.

The view form deserves one more assertion. Its result must point into the caller's text, so I compare `view.data()` with `c.in.data()`. The inline body takes a `substr` from position 0, so this also holds when the result is empty. I compare the pointers inside `EXPECT_TRUE`, which makes it plain that addresses and not characters are meant. The view stays valid during the checks because the row it refers to lives in the `cases` array.

`StartsWith` compares `text.substr(0, prefix.size())` with the prefix. The clamping in `substr` makes a text shorter than its prefix safe: for "DATE" and "DATE 1900" the substring is "DATE", which differs from the prefix, so the result is false. An empty prefix yields an empty substring and therefore true, even for empty text. Further rows fix that the comparison is case-sensitive, that a full match counts, and that a match at the end of the text does not.

The last test joins trimming to the field helpers, since padding a text and later dropping the blanks is a natural pair of operations. `LeftInField` drops leading blanks itself, so "  12" in width 5 reads back as "12". `CentreInField` counts those blanks as part of the text, so the same input reads back as "  12". For "ab" in width 5 the centred form keeps one leading blank, which relies on the odd spare blank going to the right. "abc def" cut to 4 ends in a blank, and trimming leaves "abc".

I considered adding these expectations to the loops that already exist, for example by trimming inside the `LeftInField` loop. That would save a few lines, but a failure would then appear under the name of the wrong function. Separate tests keep the report readable and leave the present checks untouched. Each new test sits beside the helper it is closest to: trimming after `SquashBlanks`, case changes after `CapitaliseWords`, and the padded fields at the end.

Little else has to change. A small `Byte` function builds the one-byte texts, because writing the cast four times in the loop would hide the point of it. The file now names `std::string_view` directly, so it includes that header, and `<string>` along with it for the type the tables use. The opening comment gains the empty prefix and the run over single bytes. No helper changes, so a failing row would mean that an implementation departs from its documented contract.

@@ -2,11 +2,14 @@
  * Checks the text helpers against tables of inputs and expected results, one table or more to a
  * function, each row run by a plain loop. Accented letters are written as single code page 437
  * bytes, since the helpers work byte by byte. The tables fix the edges that callers meet: empty
- * text, a zero width, an empty character set.
+ * text, a zero width, an empty character set, an empty prefix. The plain case changes are also run
+ * over every single byte, so that a change to an accented letter shows.
  */
 #include "text/helpers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,11 @@
     std::string in;
     std::string out;
 };
+
+// A text of one byte; the values from 128 up are the upper half of code page 437.
+std::string Byte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
 
 TEST(SquashBlanks, CollapsesRunsAndTrimsEnds) {
     // Only the blank is squashed or trimmed: a tab survives even at either end.
@@ -26,6 +34,19 @@
         {"\tx\t", "\tx\t"},
     };
     for (const Case& c : cases) EXPECT_EQ(text::SquashBlanks(c.in), c.out) << "'" << c.in << "'";
+}
+
+TEST(TrimTrailingBlanks, DropsBlanksAtTheEndOnly) {
+    // Both forms share the rows. Byte 255 is the no-break space of code page 437, not a blank.
+    const Case cases[] = {
+        {"", ""}, {"   ", ""}, {"ab  ", "ab"}, {"  a  b ", "  a  b"}, {"ab \t ", "ab \t"}, {"ab\xFF ", "ab\xFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::TrimTrailingBlanks(c.in), c.out) << "'" << c.in << "'";
+        const std::string_view view = text::TrailingBlanksTrimmed(c.in);
+        EXPECT_EQ(view, c.out) << "'" << c.in << "'";
+        EXPECT_TRUE(view.data() == c.in.data());  // a view into the given text, not a copy
+    }
 }
 
 TEST(CapitaliseWords, RaisesFirstLetterOfEachWord) {
@@ -47,6 +68,31 @@
         {"x{y}z[w]", "X{Y}Z[W]"},
     };
     for (const Case& c : cases) EXPECT_EQ(text::CapitaliseWords(c.in), c.out) << "'" << c.in << "'";
+}
+
+TEST(AsciiCase, ChangesTheLettersOfAText) {
+    struct L {
+        std::string in, upper, lower;
+    };
+    const L cases[] = {
+        {"", "", ""},
+        {"Jean-Pierre 3.0", "JEAN-PIERRE 3.0", "jean-pierre 3.0"},
+        {"\x90mile", "\x90MILE", "\x90mile"},  // É (CP437 144) stays in both
+        {"\x82MILE", "\x82MILE", "\x82mile"},  // so does é (CP437 130)
+    };
+    for (const L& c : cases) {
+        EXPECT_EQ(text::UpperAscii(c.in), c.upper);
+        EXPECT_EQ(text::LowerAscii(c.in), c.lower);
+    }
+}
+
+TEST(AsciiCase, LeavesEveryOtherByteAlone) {
+    for (int b = 0; b < 256; ++b) {
+        const int upper = (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b;
+        const int lower = (b >= 'A' && b <= 'Z') ? b - 'A' + 'a' : b;
+        EXPECT_EQ(text::UpperAscii(Byte(b)), Byte(upper)) << "byte " << b;
+        EXPECT_EQ(text::LowerAscii(Byte(b)), Byte(lower)) << "byte " << b;
+    }
 }
 
 TEST(ReplaceAll, TranslatesCharactersOfTheSet) {
@@ -90,6 +136,19 @@
     for (const R& c : cases) EXPECT_EQ(text::RemoveChars(c.text, c.set), c.out);
 }
 
+TEST(StartsWith, ComparesTheWholePrefix) {
+    struct P {
+        std::string text, prefix;
+        bool out;
+    };
+    // An empty prefix fits any text; a prefix longer than the text never fits.
+    const P cases[] = {
+        {"DATE 1900", "DATE", true},  {"DATE", "DATE", true}, {"DATE", "DATE 1900", false}, {"DATE", "date", false},
+        {"DATE 1900", "1900", false}, {"DATE", "", true},     {"", "", true},               {"", "D", false},
+    };
+    for (const P& c : cases) EXPECT_EQ(text::StartsWith(c.text, c.prefix), c.out) << c.text << "/" << c.prefix;
+}
+
 TEST(LeftInField, DropsLeadingBlanksAndFitsTheWidth) {
     struct W {
         std::string text;
@@ -102,4 +161,19 @@
     for (const W& c : cases) EXPECT_EQ(text::LeftInField(c.text, c.width), c.out);
 }
 
+TEST(TrimTrailingBlanks, TakesThePaddingOffAField) {
+    struct F {
+        std::string text;
+        int width;
+        std::string left, centred;
+    };
+    // Only the right side is trimmed, so a centred text keeps the blanks in front of it.
+    const F cases[] = {
+        {"ab", 5, "ab", " ab"}, {"  12", 5, "12", "  12"}, {"", 3, "", ""}, {"abc def", 4, "abc", "abc"}};
+    for (const F& c : cases) {
+        EXPECT_EQ(text::TrimTrailingBlanks(text::LeftInField(c.text, c.width)), c.left) << c.text;
+        EXPECT_EQ(text::TrimTrailingBlanks(text::CentreInField(c.text, c.width)), c.centred) << c.text;
+    }
+}
+
 }  // namespace
